The listing tests look at windows one at a time, so several documented behaviours of the screen content go unchecked. A regression could scramble the stacking order, push dialogs into the wrong layer, offer an application that owns only a toolbar, or keep a destroyed window, and the tests would still pass. Please cover those cases. Please also cover the application's pid, the name found for a running and a finished process, and the timed listing when the caller supplies no request, with and without a server. The check that the helper windows were created should also be reliable.

The listing feeds a picker, so what matters is which windows appear, in what order, in which layer and under which application. The present test finds a window by id and then compares its fields. That covers the fields, but says nothing about how the entries relate to one another. ContenidoCompartible documents its windows as being in stacking order, bottom first, and a lookup by id gives the same answer whatever the order is.

The setup has a weakness of its own. It multiplies all the returned ids and asserts that the product is not zero. The ids are std::uint32_t, so the product wraps modulo 2^32, and it can be zero although every factor is valid. For example, 0x200000 times 0x200800 is 1025 times 2^32, which wraps to 0. With those two ids the present assertion would fail although both windows exist. Comparing each id with 0u passes for both, and still fails when crear really returns 0. As I want one more window in this test, a longer product would be the wrong direction.

The extra window is a dialog. VentanaCompartible::capa is documented as 0 for normal, dialog and utility windows and 1 for the rest. The nearby checks cover a toolbar in layer 1 and a window without a type in layer 0, but not a typed window other than normal that must stay in layer 0. If the dialog type were forgotten, the dialog would get layer 1 and these checks would not notice. The helper client already accepts the type "dialogo", so the case costs one window.

For the order I want a small function that walks the listing and keeps the ids I ask about, in the order in which they are listed. The test then compares the result with the creation order. X puts a new top-level window above its siblings and this test restacks nothing, so creation order is stacking order from the bottom up. With editor created before punto, a reversed listing would give punto first, and the comparison would fail where buscar would still find both.

Comparing the complete list of windows would be simpler, but it would claim more than I can justify. One window in this test carries the pid of the test process itself. The comment near the application checks says that our own process is never offered as an application, which does not settle whether its window is listed. I therefore filter by the ids I know about and leave that window out of the comparison. The filter also exposes a missing or repeated id, because the two vectors would then differ.

The second listing, taken with the flag set to false, is a good place for stronger checks. At present it confirms that the hidden window appears and is marked as not on screen. The flag should decide only which windows are included, so the hidden window must take its place in the creation order, between punto and the toolbar. The editor entry must equal the one from the first listing, and so must the applications. Both structures have a defaulted operator==, so whole entries can be compared without naming their fields.

Applications need a case of their own. AplicacionCompartible is documented as a program with at least one listed normal window that is not marked skip-taskbar. The existing client always has a normal window here, so the rule could be lost and the single expected application would still be there. A separate test begins with a client that owns only a toolbar. The window must be listed, but the application list must be empty. After a normal window is created, exactly one application must appear, with the client's executable name and pid.

The same test then destroys the normal window through the client's own "destruir" command, which orden accepts as a line of text. I take the next listing with the flag false on purpose. With true, a destroyed window could be absent merely because it is not mapped, whereas with false an unmapped window would still be listed. The toolbar must remain and the application must disappear. I rely on the client having sent the destruction to the server before it answers ok. It probably does, since creation has to work in the same way for these tests to hold.

The pid of the application deserves a check in the large test too. The present lines compare the id and the name there, and a pid left at its default of 0 would pass. It has to equal cliente->pid(), because every window that counts towards that application belongs to the helper process.

aplicacionDeProceso is public in the same header and has a stated contract: the executable's base name, or an empty string when the process is gone. For the running case I use the test process and compare with the file name of the /proc/self/exe link. This avoids hard-coding the name of the test binary. For the finished case I start the standard command "true", remember its pid and wait for its exit status. The wait matters because an unreaped child still has an entry under /proc, so asking too early could return a name.

I considered passing an impossible pid such as -1 for the finished case. That would be shorter, but it would test a malformed argument instead of a process that has ended, which is what happens when a program closes during a listing. The pid could in theory be reused between the wait and the question. Linux hands out pids in sequence, so that is very unlikely within such a short interval, and I accept it.

The timed call has a documented default: with an empty request it uses leerContenidoCompartible. The time-limit test needs no server because it brings its own requests, so that default needs a test with a real one. I compare the timed result with a direct listing for both values of the flag. Screens, windows and applications must be equal, and the hidden window must be absent for true and present for false. The last check is needed because equality alone would also hold if both calls ignored the flag.

The failure side belongs with the display that has no server. For ":9999" the present lines ask only comprobarAccesoPantalla(true), which must report sinServidorX. The direct listing should give the same error, and so should the timed call without a request. If the worker lost the error, the caller might see tiempoAgotado and tell the operator that the listing was slow when there is in fact no server. The limit of ten seconds leaves ample room for a refused connection.

Everything here stays within the tests, and every existing expectation remains, with the creation check made stricter in meaning and free of wrap-around. The tests that need a screen keep starting their own server, and those that create windows their own client, so parallel runs do not share windows. I prefer that repetition to a common fixture, because the tests need different windows at different moments and the two setup steps are short. The opening comment should mention the order and the process name, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the listing of screens, windows and applications, the access check and the time limit on
- * a request. Tests that need a screen start an X server of their own, and a helper client creates
+ * Checks the listing of screens, windows and applications, its stacking order, the program name of
+ * a process, the access check and the time limit on a request.
+ * Tests that need a screen start an X server of their own, and a helper client creates
  * windows with known titles, types and owners for the listing to be compared with. The listing
  * takes no display argument, so it finds the server through the environment. The time-limit test
  * supplies its own requests and needs no server.
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "testing/EntornoPrueba.h"
+#include "testing/ProcesoHijo.h"
 #include "testing/screen/ServidorXPrueba.h"
 
 namespace travia::plataforma {
@@ -29,6 +33,16 @@
 const VentanaCompartible* buscar(const ContenidoCompartible& c, std::uint32_t id) {
   auto it = std::find_if(c.ventanas.begin(), c.ventanas.end(), [&](const auto& v) { return v.id == id; });
   return it == c.ventanas.end() ? nullptr : &*it;
+}
+
+// Those of `ids` that are listed, in the order of the listing. Other windows are passed over, so a
+// test speaks only of the ones it names.
+std::vector<std::uint32_t> ordenListado(const ContenidoCompartible& c, const std::vector<std::uint32_t>& ids) {
+  std::vector<std::uint32_t> listados;
+  for (const auto& v : c.ventanas) {
+    if (std::find(ids.begin(), ids.end(), v.id) != ids.end()) listados.push_back(v.id);
+  }
+  return listados;
 }
 
 // Which windows are listed, with which owner and layer; docks and
@@ -48,7 +62,11 @@
   // all, yet still the client's pid.
   const auto sinPid = cliente->crear("sinpid", 0, 0, 50, 50, 0x0000ff, "-", "sin", -1);
   const auto nuestra = cliente->crear("nuestra", 0, 0, 50, 50, 0x0000ff, "Nuestra", "normal", getpid());
-  ASSERT_NE(editor * punto * dock * menu * oculta * herramientas * sinPid * nuestra, 0u);
+  const auto dialogo = cliente->crear("dialogo", 60, 60, 80, 40, 0x0000ff, "Dialogo", "dialogo");
+  // One by one: a product of ids wraps at 32 bits and can be zero though every window exists.
+  for (const auto id : {editor, punto, dock, menu, oculta, herramientas, sinPid, nuestra, dialogo}) {
+    ASSERT_NE(id, 0u);
+  }
 
   auto c = leerContenidoCompartible(true);
   ASSERT_TRUE(c);
@@ -69,6 +87,8 @@
   EXPECT_EQ(buscar(*c, herramientas)->capa, 1);
   ASSERT_NE(buscar(*c, punto), nullptr);
   EXPECT_EQ(buscar(*c, punto)->capa, 0) << "no type property means a normal window";
+  ASSERT_NE(buscar(*c, dialogo), nullptr);
+  EXPECT_EQ(buscar(*c, dialogo)->capa, 0) << "a dialog shares the layer of normal windows";
   ASSERT_NE(buscar(*c, sinPid), nullptr);
   EXPECT_EQ(buscar(*c, sinPid)->titulo, std::nullopt);
   EXPECT_EQ(buscar(*c, sinPid)->pid, cliente->pid()) << "X-Resource gives the owner of a window without _NET_WM_PID";
@@ -77,6 +97,11 @@
   ASSERT_EQ(c->aplicaciones.size(), 1u);
   EXPECT_EQ(c->aplicaciones[0].id, "travia_cliente_ventanas");
   EXPECT_EQ(c->aplicaciones[0].nombre, "ClientePrueba");
+  EXPECT_EQ(c->aplicaciones[0].pid, cliente->pid());
+
+  // A new window goes on top of the others, so bottom first is the order of creation.
+  const std::vector<std::uint32_t> visibles{editor, punto, herramientas, sinPid, dialogo};
+  EXPECT_EQ(ordenListado(*c, visibles), visibles);
 
   // Only the flag differs from the first listing, so the hidden window must now appear, marked as
   // not on screen.
@@ -84,6 +109,12 @@
   ASSERT_TRUE(todas);
   ASSERT_NE(buscar(*todas, oculta), nullptr);
   EXPECT_FALSE(buscar(*todas, oculta)->enPantalla);
+  // The hidden window takes its own place in the stack, and the rest is described as before.
+  const std::vector<std::uint32_t> conOculta{editor, punto, oculta, herramientas, sinPid, dialogo};
+  EXPECT_EQ(ordenListado(*todas, conOculta), conOculta);
+  ASSERT_NE(buscar(*todas, editor), nullptr);
+  EXPECT_TRUE(*buscar(*todas, editor) == *v);
+  EXPECT_TRUE(todas->aplicaciones == c->aplicaciones);
 }
 
 TEST(ContenidoPantalla, LaPantallaDeXvfbEsLaPrincipalConSuTamano) {
@@ -99,6 +130,39 @@
   EXPECT_FALSE(c->pantallas[0].etiqueta.empty() && !c->pantallas[0].nombre.empty());
 }
 
+// A program is offered as an application only while it owns a normal window;
+// a destroyed window leaves the listing and takes the application with it.
+TEST(ContenidoPantalla, LaAplicacionDependeDeSusVentanasNormales) {
+  auto x = ServidorXPrueba::iniciar();
+  ASSERT_TRUE(x) << x.error();
+  auto cliente = ClienteVentanasPrueba::iniciar(x->display());
+  ASSERT_TRUE(cliente) << cliente.error();
+  const auto barra = cliente->crear("barra", 10, 10, 200, 40, 0x0000ff, "Barra", "toolbar");
+  ASSERT_NE(barra, 0u);
+  auto soloBarra = leerContenidoCompartible(true);
+  ASSERT_TRUE(soloBarra);
+  EXPECT_NE(buscar(*soloBarra, barra), nullptr);
+  EXPECT_TRUE(soloBarra->aplicaciones.empty()) << "a toolbar alone does not make an application";
+
+  const auto editor = cliente->crear("editor", 40, 60, 300, 200, 0xff0000, "Editor", "normal");
+  ASSERT_NE(editor, 0u);
+  auto conEditor = leerContenidoCompartible(true);
+  ASSERT_TRUE(conEditor);
+  EXPECT_NE(buscar(*conEditor, editor), nullptr);
+  ASSERT_EQ(conEditor->aplicaciones.size(), 1u);
+  EXPECT_EQ(conEditor->aplicaciones[0].id, "travia_cliente_ventanas");
+  EXPECT_EQ(conEditor->aplicaciones[0].pid, cliente->pid());
+
+  ASSERT_TRUE(cliente->orden("destruir editor"));
+  // Hidden windows are asked for too, so the window is missing because it is gone and not merely
+  // because it is off screen.
+  auto sinEditor = leerContenidoCompartible(false);
+  ASSERT_TRUE(sinEditor);
+  EXPECT_EQ(buscar(*sinEditor, editor), nullptr);
+  EXPECT_NE(buscar(*sinEditor, barra), nullptr);
+  EXPECT_TRUE(sinEditor->aplicaciones.empty());
+}
+
 TEST(ContenidoPantalla, SinServidorXSeNiegaElAcceso) {
   pruebas::EntornoPrueba sinDisplay({{"HOME", "/tmp"}});
   EXPECT_EQ(comprobarAccesoPantalla(false).error(), ErrorPantalla::sinServidorX);
@@ -107,6 +171,8 @@
   // all.
   pruebas::EntornoPrueba inexistente({{"DISPLAY", ":9999"}});
   EXPECT_EQ(comprobarAccesoPantalla(true).error(), ErrorPantalla::sinServidorX);
+  EXPECT_EQ(leerContenidoCompartible(true).error(), ErrorPantalla::sinServidorX);
+  EXPECT_EQ(pedirContenidoCompartible(true, 10.0).error(), ErrorPantalla::sinServidorX);
 }
 
 TEST(ContenidoPantalla, ConXvfbSeConcedeElAccesoTambienAVentanas) {
@@ -117,6 +183,42 @@
   // granted access.
   EXPECT_TRUE(acceso) << descripcionErrorPantalla(acceso.error());
   EXPECT_TRUE(comprobarAccesoPantalla(true));
+}
+
+TEST(ContenidoPantalla, NombreDeAplicacionDeUnProceso) {
+  EXPECT_EQ(aplicacionDeProceso(getpid()), std::filesystem::read_symlink("/proc/self/exe").filename().string());
+  pruebas::OpcionesProceso opciones;
+  opciones.argumentos = {"true"};
+  auto hijo = pruebas::ProcesoHijo::lanzar(opciones);
+  ASSERT_TRUE(hijo) << hijo.error();
+  const auto pid = hijo->pid();
+  // Until its status is collected, an ended child still has an entry in /proc.
+  ASSERT_EQ(hijo->esperar(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(aplicacionDeProceso(pid), "") << "a finished process has no name";
+}
+
+// With no request given, the timed call lists the server as a direct reading does.
+TEST(ContenidoPantalla, SinPeticionPropiaSeLeeElServidor) {
+  auto x = ServidorXPrueba::iniciar();
+  ASSERT_TRUE(x) << x.error();
+  auto cliente = ClienteVentanasPrueba::iniciar(x->display());
+  ASSERT_TRUE(cliente) << cliente.error();
+  const auto visible = cliente->crear("visible", 40, 30, 300, 200, 0xff0000, "Visible", "normal");
+  const auto oculta = cliente->crear("oculta", 0, 0, 50, 50, 0x0000ff, "Oculta", "oculta");
+  ASSERT_NE(visible, 0u);
+  ASSERT_NE(oculta, 0u);
+  for (const bool solo : {true, false}) {
+    auto directo = leerContenidoCompartible(solo);
+    ASSERT_TRUE(directo);
+    auto pedido = pedirContenidoCompartible(solo, 10.0);
+    ASSERT_TRUE(pedido) << descripcionErrorPantalla(pedido.error());
+    EXPECT_TRUE(pedido->pantallas == directo->pantallas);
+    EXPECT_TRUE(pedido->ventanas == directo->ventanas);
+    EXPECT_TRUE(pedido->aplicaciones == directo->aplicaciones);
+    EXPECT_NE(buscar(*pedido, visible), nullptr);
+    // Equality alone would also hold if both calls ignored the flag.
+    EXPECT_EQ(buscar(*pedido, oculta) == nullptr, solo);
+  }
 }
 
 // A request that answers after the limit: the call has already returned the
